The export naming tests are thin on pages that are split into a left and a right half. The name search sees only a leftover "_A" half, the half-path cases ask only for "_A", and no check exports the same split page several times into one folder. A regression that loses track of the right half could overwrite an earlier export unnoticed. Please cover a name taken by its right half alone, the "_B" path for the existing half-path cases, repeated split exports of one page, and a whole page whose name is free although both halves lie there. Existing expectations stay as they are.

A split page is written as two files, and the name search has to treat either of them as a reason to move on to the next number. The present split check sets up a folder that holds only "/out/Page002_A.jpg" and expects "/out/Page002_0.jpg". That pins the left half. If `uniquePagePath` asked only about "_A" and forgot "_B", this check would still pass, and an export could then write over a right half that was left behind alone.

A concrete input shows the difference. With "/out/Page002_A.jpg" in the set, the search skips the plain name and returns "/out/Page002_0.jpg", which is all the test asks today. I then insert "/out/Page002_0_B.jpg" and ask again. The plain name is still taken by its left half, and the first numbered candidate is now taken by its right half alone, so the answer must be "/out/Page002_1.jpg". A search that ignores "_B" would answer "/out/Page002_0.jpg" again and fail. One extra file therefore tests the right half, and it also tests that the halves are examined for a numbered candidate and not just for the plain name.

The reverse direction matters as well. The contract of `uniquePagePath` counts the halves only when the page is split. If someone made the search look for halves unconditionally, whole pages would receive needless numbers. In the test for existing names I add "/out/Page003_A.jpg" and "/out/Page003_B.jpg" and search with split set to false. The expected path is "/out/Page003.jpg", because a whole page writes neither of those two files. I use Page003 there because the set already holds many Page001 names, and a fresh page name keeps the case readable.

The table for `splitHalfPath` has five paths, but its loop passes only "_A". The extension rules in it are the interesting part: a path without an extension still gets the dot, and a dot in a folder name does not count. I give the table a third column for the right half and check both in the loop. For "/out.d/x" the present loop expects "/out.d/x_A.", and the new one also expects "/out.d/x_B.". I could build the expected right half by replacing "_A" in the left one, but then the test would compute its own expectation. Literal strings are easier to read and to trust.

The separate checks still leave out how the functions work together. The search predicts which files a page will occupy, and `writtenFiles` says which files it stands for. If the two ever disagreed, each could look right alone while a second export landed on the first. So I want a test that plays three exports of Page004 into one folder. Each round searches for a path, takes the halves from `writtenFiles`, checks that neither is in the folder yet, and puts them there for the next round.

The three rounds must give "/out/Page004.jpg", "/out/Page004_0.jpg" and "/out/Page004_1.jpg". Afterwards the set must hold six files, two for each round. The size check also catches the case where both halves of a page got the same name, which a set would otherwise swallow. Three rounds are enough, since they cover the plain name, the first number and one step of the counter. The change to three-digit numbers is already pinned for whole pages by the "/out/Page001_100.jpg" check.

I considered a real temporary directory for the repeated exports, but the search takes its knowledge of the folder as a predicate, and the neighbouring tests already use a `QSet<QString>` for that. Staying with the set keeps the tests free of disk access and needs no new include.

No program code has to change, because every new expectation follows from the documented rules for these functions. The existing checks keep their inputs and their expected values. The two insertions into existing sets come after the searches that depend on the earlier contents, so they cannot disturb them.

@@ -62,6 +62,11 @@
         files.insert(QStringLiteral("/out/Page001_%1.jpg").arg(j));
     EXPECT_EQ(exportnaming::uniquePagePath("/out", "Page001", "jpg", false, exists),
               "/out/Page001_100.jpg");
+    // The halves of a split page are other files, so they leave the name free for a whole page.
+    files.insert("/out/Page003_A.jpg");
+    files.insert("/out/Page003_B.jpg");
+    EXPECT_EQ(exportnaming::uniquePagePath("/out", "Page003", "jpg", false, exists),
+              "/out/Page003.jpg");
 }
 
 TEST(ExportNaming, SplitPagesCountTheirHalves)
@@ -71,11 +76,33 @@
     auto exists = [&](const QString& path) { return files.contains(path); };
     EXPECT_EQ(exportnaming::uniquePagePath("/out", "Page002", "jpg", true, exists),
               "/out/Page002_0.jpg");
+    // The right half alone takes a name as well, here that of the first numbered candidate.
+    files.insert("/out/Page002_0_B.jpg");
+    EXPECT_EQ(exportnaming::uniquePagePath("/out", "Page002", "jpg", true, exists),
+              "/out/Page002_1.jpg");
     EXPECT_EQ(exportnaming::writtenFiles("/out/Page002_0.jpg", true),
               QStringList({"/out/Page002_0_A.jpg", "/out/Page002_0_B.jpg"}));
     EXPECT_EQ(exportnaming::exportedFilesEntry("/out/Page002.jpg", true),
               "Page002_A.jpg|Page002_B.jpg|");
     EXPECT_EQ(exportnaming::exportedFilesEntry("/out/Page002.jpg", false), "Page002.jpg|");
+}
+
+TEST(ExportNaming, RepeatedSplitExportsWriteFreshHalves)
+{
+    // Each round exports the same page and leaves both halves in the folder for the next round.
+    const char* const paths[] = {"/out/Page004.jpg", "/out/Page004_0.jpg", "/out/Page004_1.jpg"};
+    QSet<QString> files;
+    auto exists = [&](const QString& path) { return files.contains(path); };
+    for (const char* expected : paths) {
+        const QString path = exportnaming::uniquePagePath("/out", "Page004", "jpg", true, exists);
+        EXPECT_EQ(path, expected);
+        const QStringList halves = exportnaming::writtenFiles(path, true);
+        for (const QString& half : halves) {
+            EXPECT_FALSE(files.contains(half)) << expected;
+            files.insert(half);
+        }
+    }
+    EXPECT_EQ(files.size(), 6);
 }
 
 TEST(ExportNaming, SplitHalvesKeepTheExtensionOfTheLastComponentOnly)
@@ -85,14 +112,17 @@
     const struct {
         const char* path;
         const char* left;
+        const char* right;
     } cases[] = {
-        {"/out/Page001.jrv", "/out/Page001_A.jrv"},
-        {"/out/x", "/out/x_A."},
-        {"/out/x.", "/out/x_A."},
-        {"/out.d/x", "/out.d/x_A."},
-        {"/out/a.b.tif", "/out/a.b_A.tif"},
+        {"/out/Page001.jrv", "/out/Page001_A.jrv", "/out/Page001_B.jrv"},
+        {"/out/x", "/out/x_A.", "/out/x_B."},
+        {"/out/x.", "/out/x_A.", "/out/x_B."},
+        {"/out.d/x", "/out.d/x_A.", "/out.d/x_B."},
+        {"/out/a.b.tif", "/out/a.b_A.tif", "/out/a.b_B.tif"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(exportnaming::splitHalfPath(c.path, "_A"), c.left) << c.path;
+        EXPECT_EQ(exportnaming::splitHalfPath(c.path, "_B"), c.right) << c.path;
+    }
     EXPECT_EQ(exportnaming::writtenFiles("/out/x", true), QStringList({"/out/x_A.", "/out/x_B."}));
 }
